The opponent picks each emoji with no regard to what it has just shown. The same face can therefore pop up two or three times running, and the opponent looks like a stuck script, not a person. Have the opponent avoid the emojis it showed most recently, both during the fight and in its reaction at the end. Short lists must keep some variety, and a list with only one emoji must still show it. A new opponent starts fresh, while the same opponent met again in the same run keeps its recent emojis in mind.

Every emoji the opponent shows comes from `AnyOf`, which makes one uniform `Random::Range` draw over the whole list and returns that entry. Nothing records what was shown, so each pick is independent of the one before. Both callers, the random emoji of the fight and the delayed emoji of the ending, pass the result straight to `EmojiPlayed`.

Independent draws over a small list repeat often. With six distinct emojis in `allEmojis_`, each pick has a one in six chance of matching the previous one. For the ending reaction the list is only the sad or the happy half, so with three entries the chance rises to one in three whenever the last emoji belongs to that half. A player sees the same face come back and reads it as a glitch.

The persona needs a short memory of what it showed, and the first question is where that memory lives. The component itself is a poor place. The class is declared in a header that I want to leave alone, and a component goes away with its scene, while the persona outlives it. `PersonaSlot` already holds the nickname for one run of the game, keyed to the world, so the recent emojis belong beside it. They are then forgotten with the run, exactly as the nickname is.

The second question is how much to remember. Avoiding only the last emoji stops direct repeats but still allows an A, B, A, B pattern. Remembering many would turn a short list into a fixed rotation, which looks just as mechanical. I settle on two, in `kRecentEmojis`. I also limit how many remembered emojis a pick may avoid to half the number of entries in its list.

That limit matters most for the short lists. With three entries, `emojis.size() / 2` is one, so only the newest emoji is avoided and at least two distinct choices remain if the entries are distinct. With two entries the picks alternate. With a single entry the limit is zero, so nothing is avoided and the one emoji is shown every time, as it is today.

The lists are plain vectors of strings filled from outside, so I cannot assume their entries are distinct. A list that holds the same emoji twice has a limit of one, and avoiding that emoji would leave nothing to draw. `AnyFreshOf` handles this by lowering `avoided` until some entry remains. When `avoided` reaches zero, every entry qualifies, and the list is known not to be empty at that point, so the loop always ends.

Here is a concrete case for the ending. Say the opponent last showed "laugh", and "cry" before it, and the sad list is "cry", "sweat", "facepalm". Under the present code each of the three has a one in three chance. Under the new code the limit is one, so only "laugh" is avoided. It is not in the sad list, so all three are still equally likely. If the newest is "cry" instead, the draw is between "sweat" and "facepalm", at one half each.

The fight shows the effect of remembering two. Take six distinct entries in `allEmojis_` with "cry" newest and "laugh" before it. Today "cry" has a one in six chance of appearing again at once. With the change, `avoided` is the smaller of two and three, so both remembered emojis are passed over, and the draw is `Random::Range(0, 4)` over the remaining four, at one quarter each.

An alternative is to keep `AnyOf` and redraw until the result differs from the last one. That makes the number of random draws vary, which disturbs anything that seeds the shared generator and expects a repeatable sequence. Filtering first and drawing once keeps a single `Range` call per pick. When nothing has been shown yet, the filtered list is the whole list in its order, so the range and the chosen entry are the same as today for the same generator state. An empty list still returns before any draw.

Choosing, remembering and raising the event now have to happen together, so I put them in one helper, `ShowAnyOf`, which takes the list and the event. Otherwise both callers would need the same three steps, and one of them could easily forget to record. The emoji is recorded before the event is raised. A handler may do anything, including naming the next opponent, and recording afterwards would then put the old opponent's emoji into the new one's memory.

`RememberEmoji` removes an emoji from the memory before placing it at the front. Without that, a list with a single entry would fill both slots with the same emoji, and a later pick from a larger list would effectively remember only one. Once the size passes `kRecentEmojis`, the oldest entry falls out.

The memory belongs to an opponent, so it has to follow the nickname. In `SetNickname`, the branch that asks the room for a name stores a new `lastNickname()`, and that is where I clear the recent emojis. The other branch takes the stored nickname for the same opponent after a loss, a retry or a new scene, and there the memory stays. The comment in that branch should say so. Outside a world, `Persona()` resets its static slot on each call, so nothing carries over there, which matches its existing comment.

The surrounding behaviour stays as it is. The fight still skips an emoji according to `skipEndEmojiChance`, and a skipped emoji records nothing because the helper is not reached. The delayed emoji is still chosen when its delay completes, not when it is scheduled. That is the right moment, since another emoji might be shown in between. `timeUntilLastEmojiWasPlayed` is reset in the same places and in the same order.

A test should set `skipEndEmojiChance` below zero so that every call shows something, then call `PlayRandomEmoji` many times with six distinct emojis. It should check that no emoji equals either of the two before it and that all six still appear. Further cases should cover a single entry that plays every time, a list that holds one emoji twice, and two entries that alternate. Finally, it should check that a new nickname makes the last emoji available again, while a kept nickname does not.

@@ -1,4 +1,7 @@
 #include "game/duel/opponent/emoji_ai.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/scene/world.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
+// How many of its last emojis the opponent tries not to show again.
+constexpr std::size_t kRecentEmojis = 2;
+
 // The persona's memory for one run of the game (one world).
 struct PersonaSlot {
   std::string lastNickname;
   bool shouldChangeNickname = false;
+  // What the current opponent showed last: different emojis, newest first, at most kRecentEmojis.
+  std::vector<std::string> recentEmojis;
+
+  void RememberEmoji(const std::string& emoji) {
+    std::erase(recentEmojis, emoji);
+    recentEmojis.insert(recentEmojis.begin(), emoji);
+    if (recentEmojis.size() > kRecentEmojis) recentEmojis.pop_back();
+  }
+
+  // Whether the emoji is one of the `count` newest.
+  bool IsAmongNewest(const std::string& emoji, std::size_t count) const {
+    const auto end = recentEmojis.begin() + static_cast<std::ptrdiff_t>(std::min(count, recentEmojis.size()));
+    return std::find(recentEmojis.begin(), end, emoji) != end;
+  }
 };
 
 PersonaSlot& Persona() {
@@ -26,10 +46,37 @@
   return outside;
 }
 
-// A uniformly chosen emoji of the list; none from an empty one.
-const std::string* AnyOf(const std::vector<std::string>& emojis) {
+// The entries of the list, in its order, that are not among the persona's `avoided` newest emojis.
+std::vector<const std::string*> EntriesAvoiding(const std::vector<std::string>& emojis, const PersonaSlot& persona,
+                                                std::size_t avoided) {
+  std::vector<const std::string*> entries;
+  entries.reserve(emojis.size());
+  for (const auto& emoji : emojis) {
+    if (!persona.IsAmongNewest(emoji, avoided)) entries.push_back(&emoji);
+  }
+  return entries;
+}
+
+// An emoji of the list, chosen uniformly among the entries not shown lately; none from an empty list.
+// The number of recent emojis avoided is at most half the list's length, so that a short list does
+// not become a fixed rotation.
+const std::string* AnyFreshOf(const std::vector<std::string>& emojis, const PersonaSlot& persona) {
   if (emojis.empty()) return nullptr;
-  return &emojis[static_cast<std::size_t>(::Engine::Random::Range(0, static_cast<int>(emojis.size())))];
+  std::size_t avoided = std::min(persona.recentEmojis.size(), emojis.size() / 2);
+  auto fresh = EntriesAvoiding(emojis, persona, avoided);
+  // A list that repeats its emojis may have no other entry; avoiding none leaves them all.
+  while (fresh.empty()) fresh = EntriesAvoiding(emojis, persona, --avoided);
+  return fresh[static_cast<std::size_t>(::Engine::Random::Range(0, static_cast<int>(fresh.size())))];
+}
+
+// Chooses an emoji of the list, remembers it and raises the event with it; nothing for an empty list.
+void ShowAnyOf(const std::vector<std::string>& emojis, const ::Engine::Event<const std::string&>& played) {
+  auto& persona = Persona();
+  const auto* emoji = AnyFreshOf(emojis, persona);
+  if (emoji == nullptr) return;
+  // Remembered first: a handler may name the next opponent, whose memory starts empty.
+  persona.RememberEmoji(*emoji);
+  played(*emoji);
 }
 
 }  // namespace
@@ -82,9 +129,11 @@
     auto* room = NameGenerator::Instance();
     nickname = room != nullptr ? room->GetPlayerNameFromRoom(slot) : std::string(NameGenerator::kNoRoomName);
     lastNickname() = nickname;
+    // A new opponent has not shown any emoji yet.
+    Persona().recentEmojis.clear();
   } else {
-    // The same opponent after a loss, a retry or a new scene within the run. Its name is announced
-    // again, so labels made since (a new scene's) show it too.
+    // The same opponent after a loss, a retry or a new scene within the run; its recent emojis stay
+    // remembered. Its name is announced again, so labels made since (a new scene's) show it too.
     nickname = lastNickname();
   }
   flagIndex = FlagIndexFor(nickname, flags.size());
@@ -108,13 +157,13 @@
     if (alive == nullptr) return;
     alive->delayedEmoji_.reset();
     alive->timeUntilLastEmojiWasPlayed = 0.0f;
-    if (const auto* emoji = AnyOf(*list)) alive->EmojiPlayed(*emoji);
+    ShowAnyOf(*list, alive->EmojiPlayed);
   });
 }
 
 void EmojiAi::PlayRandomEmoji() {
   if (::Engine::Random::Value() > skipEndEmojiChance) {
-    if (const auto* emoji = AnyOf(allEmojis_)) EmojiPlayed(*emoji);
+    ShowAnyOf(allEmojis_, EmojiPlayed);
   }
   timeUntilLastEmojiWasPlayed = 0.0f;
   timeToPlayRandomEmoji = ::Engine::Random::Range(minRandomEmojiDelay, maxRandomEmojiDelay);
